Several obstacles in the upper-object atlas come in four numbered variants, yet some of these are the same picture twice. Gunpowder keg 4 repeats keg 1, wooden boxes 3 and 4 repeat box 1, and log pile 4 repeats pile 2. Metal blocks, laser linker pedestals and stone blocks 3 and 4 repeat 1 and 2. A stage that mixes variants therefore looks flat. Give each of these repeats its own worn or overgrown look, recognisably the same obstacle. The pictures must come out the same every run, keep their sizes and anchors, and stay clear of their frames' edges.

The keg shows the problem most plainly. The colour of its hoops is chosen by `variant == 3 ? palette::buttonRed : palette::metalDark`, and the comment above that line admits that kegs 1 and 4 come out alike because nothing in the keg is random. Two frames are packed into the atlas under different names and hold the same drawing.

The metal block repeats itself in another way. Its `base` colour depends only on `variant % 2`, so blocks 1 and 3 share plain metal, while 2 and 4 share metal mixed with gold. The rivets that follow take their places from `hw`, `qh` and the loop counters, not from `variant`. The pedestal and the stone block probably pick their stone by the same parity, and the crate and the log pile draw their last details without asking for the variant.

I want wear to be the common theme, because it changes the look without changing what the player reads. A cracked pedestal is still a pedestal, and a mossy crate is still a crate. Swapping the base colours would be shorter, but colour already separates odd and even variants of the metal block, so a third and fourth hue could suggest a different kind of obstacle. Changing the silhouette would be riskier still, since the stage places these pictures by fixed sizes and anchors.

Two marks recur across the painters, so I write them once as local helpers beside `boulder`. The first is `crack`, a jagged line between two points. It places four inner points at even steps and moves each one sideways by up to `jitter`. The sideways direction is the line's own normal, which requires a division by the line's length, so the two ends must differ. Every call I plan has fixed and clearly separate ends, so I state that condition in the comment and add no guard.

The second helper is `mossEdge`, a row of irregular tufts along an edge. If I drew each tuft with `inkFill`, every overlap would show an ink line through the moss. `outlinedShapes` in Draw.h exists for this case: it strokes the outlines of all parts first and then lays all the fills over them, so the row reads as a single growth.

That choice brings one trap. `outlinedShapes` takes functions that make a path, and it needs each path once for the outline and again for the fill. `blob` takes its bumps from an `Rng`, so a function that shared one generator would produce a different outline on the second call, and the ink would no longer fit the fill. I therefore give each tuft its own generator, seeded from `rng.next()`, and copy it inside the function on every call. However often the path is made, it has the same shape.

For the keg I keep the existing method, in which the hoops alone tell the whole kegs apart. Keg 3 still gets `buttonRed`, and any other number except 4 still gets `metalDark`. Keg 4 gets `metalDark.mix(palette::moss, 0.7)`, as if the iron had gone green in the damp. In bytes, today's result for variant 4 is 84, 98, 116, the same as for variant 1. The new result is about 109, 148, 77, which is plainly green beside the grey. The comment about the two identical kegs becomes false, so I rewrite it.

The crate needs two looks, because both 3 and 4 are repeats of 1. Box 3 gets split boards, with one crack on the lid and one on each front face. Box 4 gets moss along the two front edges of the lid. Both are painted after the lid's frame line, so they lie on top of the carpentry. Box 1 enters neither branch and is drawn as it is now.

On the metal block, cracks would look wrong, so variants 3 and 4 rust instead. Each upper rivet gets a soft streak in `terracottaDark`, painted before the rivets so that their heads stay bright on top of it. Take the first rivet on the left face of block 3. Here `t` is 0.125, so the streak is centred at `cx - hw * 0.875`, the same x as the rivet. With a `run` between 24 and 70, it reaches at most 74 below the rivet's centre. Today only the box's left face is painted at that spot before the rivet.

The log pile only needs moss along the top of the highest log and on the left shoulder of the row below it. I draw it after all the logs and just before the `return`, so that no later log covers it. It uses the `rng` already in scope. The condition is `variant == 4`, which leaves pile 2 without moss.

The linker and the stone block share one rule: variants 3 and 4 are both cracked, and 4 also grows moss, which suits the jungle stone that the even ones probably use. On the pedestal the wear goes in before the gold band, so the gold stays whole and the glowing socket is left uncovered. On the stone block the cracks avoid the carved face, and the wear comes before the arrows, so the signs that tell the player the block slides stay readable. The shine is a flat silhouette and probably returns much earlier in that function; it must not pick up cracks.

The frame's edge is the main limit. A tuft's half width is at most 1.2 times `size`, and a `wobble` of 0.25 can take that to 1.5 times, plus an outline of 2. For the crate, `size` is 11, so a tuft reaches about 18.5 from its centre. The five tufts between `cx - 70` and `cx - 10` have their first centre at `cx - 64`, so the moss ends near `cx - 82.5`. I choose the other rows by the same arithmetic.

Reproducibility comes from seeding. Where a painter needs a generator of its own, I seed it by a text such as `"metal_rust"` or `"linker_wear"` followed by the variant, so each run gives identical pictures, and 3 and 4 do not share the same sequence. Existing random sequences keep their order, because no new draw comes ahead of an old one whose picture must stay as it is. Preview.cpp calls `addObstacles(higher)`, and neither that call nor any frame name or frame size is affected.

A test should build the atlas and compare pictures pixel by pixel. Kegs 1 and 4 must differ, as must boxes 1, 3 and 4, piles 2 and 4, and the pairs 1 with 3 and 2 with 4 for the metal block, the pedestal and the stone block. It should also build the atlas twice and expect equal pixels, which would catch a generator without a fixed seed. Finally, `framesCutAtTheirEdges` should stay empty, since that is the check which notices a tuft of moss reaching the frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
         cairo_line_to(cr, x + r * 0.5, y - r * 0.1);
         inkLine(cr, 2.5);
     }
+}
+
+// Wear for the variants that would otherwise repeat another one: a jagged crack between two
+// points. The four points between the ends are evenly spaced and thrown off the straight line to
+// either side by up to `jitter`. The ends must differ, as the line's direction is needed.
+void crack(cairo_t* cr, Rng& rng, const Point& from, const Point& to, double jitter)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 1; i < 5; ++i) {
+        const double t = i / 5.0, off = rng.range(-jitter, jitter);
+        cairo_line_to(cr, from.x + dx * t - dy / length * off, from.y + dy * t + dx / length * off);
+    }
+    cairo_line_to(cr, to.x, to.y);
+    inkLine(cr, 2.5);
+}
+
+// Moss along an edge: a row of overlapping tufts outlined as one growth. With its wobble a tuft
+// reaches up to 1.5 * size to the side and 0.9 * size up and down, plus the outline of 2, so the
+// edge has to stay that far inside the frame.
+void mossEdge(cairo_t* cr, Rng& rng, const Point& from, const Point& to, int tufts, double size)
+{
+    std::vector<std::function<void()>> parts;
+    for (int i = 0; i < tufts; ++i) {
+        const double t = (i + 0.5) / tufts;
+        const double x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+        const double r = size * rng.range(0.8, 1.2);
+        // Each path is made once for the outline and again for the fill. Every call starts from a
+        // copy of the tuft's own generator, so both get the same bumps.
+        const Rng tuft(rng.next());
+        parts.push_back([=] {
+            Rng bumps = tuft;
+            blob(cr, bumps, x, y, r, r * 0.6, 0.25, 7);
+        });
+    }
+    outlinedShapes(cr, parts, palette::moss, std::min(from.x, to.x) - size, std::min(from.y, to.y) - size,
+        std::max(from.x, to.x) + size, std::max(from.y, to.y) + size, 2);
 }
 
 Picture rocks(int state)
@@ -120,9 +159,13 @@
             inkFill(cr, palette::gunpowder, 2.5);
             return;
         }
-        // Variant 3 differs from 1 and 4 by its red hoops alone; those two come out alike, as
-        // nothing in the whole keg is random.
-        const Rgb band = variant == 3 ? palette::buttonRed : palette::metalDark;
+        // The whole kegs differ by their hoops alone, as nothing in them is random: plain iron for
+        // 1, red for 3, and iron gone green in the damp for 4.
+        Rgb band = palette::metalDark;
+        if (variant == 3)
+            band = palette::buttonRed;
+        else if (variant == 4)
+            band = palette::metalDark.mix(palette::moss, 0.7);
         // Barrel body, bulging in the middle.
         cairo_move_to(cr, cx - rx + 6, top);
         // The side's ends are 46 from the middle and its control points 62, so the curve swells to
@@ -235,6 +278,20 @@
         cairo_set_line_width(cr, 2);
         setColour(cr, palette::woodDark, 0.6);
         cairo_stroke(cr);
+        // The whole crate has three looks: 1 as it was built, 3 with split boards, 4 overgrown.
+        if (variant == 3) {
+            Rng rng("crate_split");
+            // One crack on the lid, then one on the left face and one on the right.
+            crack(cr, rng, { cx - 48, top + qh + 6 }, { cx + 10, top + qh - 20 }, 4);
+            crack(cr, rng, { cx - 60, top + qh + 36 }, { cx - 22, top + qh + 100 }, 5);
+            crack(cr, rng, { cx + 24, top + qh + 44 }, { cx + 58, top + qh + 70 }, 4);
+        } else if (variant == 4) {
+            Rng rng("crate_moss");
+            // Both rows follow the lid's front edges, which rise by half a point for every point
+            // away from the front corner.
+            mossEdge(cr, rng, { cx - 70, top + 2 * qh - 35 }, { cx - 10, top + 2 * qh - 5 }, 5, 11);
+            mossEdge(cr, rng, { cx + 8, top + 2 * qh - 4 }, { cx + 44, top + 2 * qh - 22 }, 3, 10);
+        }
     });
 }
 
@@ -250,6 +307,20 @@
         const Rgb base = variant % 2 == 0 ? palette::metal.mix(palette::gold, 0.25) : palette::metal;
         isoBox(cr, cx, top, size, depth, litBox(base));
         const double qh = size / 4, hw = size / 2;
+        if (variant >= 3) {
+            // Blocks 3 and 4 have rusted: a streak runs down from every upper rivet and a patch
+            // lies on the top. The rust comes first, so the rivets stay bright on it, and its x and
+            // y have to follow the upper row of rivets below.
+            Rng rng("metal_rust" + std::to_string(variant));
+            for (const double s : { -1.0, 1.0 }) {
+                for (int i = 0; i < 4; ++i) {
+                    const double t = (i + 0.5) / 4, run = rng.range(24, 70);
+                    const double x = cx + s * hw * (1 - t), y = top + qh + qh * t + 10;
+                    softGlow(cr, x, y + run / 2, 6, run / 2 + 4, palette::terracottaDark, 0.9);
+                }
+            }
+            softGlow(cr, cx - 30, top + qh + 4, 24, 10, palette::terracottaDark, 0.8);
+        }
         // Rivets along the edges and a bright bevel.
         for (int face = 0; face < 2; ++face) {
             const double s = face == 0 ? -1 : 1;
@@ -352,6 +423,12 @@
                     ellipse(cr, x, y, 7, 10);
                     inkLine(cr, 1.5, palette::woodDark);
                 }
+            }
+            // Pile 4 has lain longer than pile 2: moss covers the top of the highest log and the
+            // left shoulder of the row under it.
+            if (variant == 4) {
+                mossEdge(cr, rng, { cx - 70, ground - 60 }, { cx - 50, ground - 60 }, 2, 10);
+                mossEdge(cr, rng, { cx - 42, ground - 100 }, { cx - 2, ground - 100 }, 4, 11);
             }
             return;
         }
@@ -550,6 +627,17 @@
         ellipse(cr, cx, capY - 4, 32, 12);
         inkFill(cr, palette::ink, 2.5);
         softGlow(cr, cx, capY - 4, 30, 11, palette::laserRed, 0.5);
+        if (variant >= 3) {
+            // Pedestals 3 and 4 are old: a crack crosses the step's top to its rim and goes on down
+            // the side, and a second one runs down the column from the socket.
+            Rng rng("linker_wear" + std::to_string(variant));
+            crack(cr, rng, { cx - 48, h - 52.0 }, { cx - 34, h - 36.0 }, 2);
+            crack(cr, rng, { cx - 34, h - 36.0 }, { cx - 38, h - 18.0 }, 2);
+            crack(cr, rng, { cx + 18, capY + 7 }, { cx + 8, h - 60.0 }, 2);
+            // Number 4 also grows moss along the step's front rim.
+            if (variant == 4)
+                mossEdge(cr, rng, { cx + 6, h - 32.0 }, { cx + 50, h - 41.0 }, 4, 9);
+        }
         // Gold bands.
         cairo_move_to(cr, cx - 36, h - 70);
         cairo_curve_to(cr, cx - 10, h - 62, cx + 10, h - 62, cx + 36, h - 70);
@@ -652,6 +740,18 @@
     setColour(cr, stone.darker(0.5));
     cairo_fill(cr);
     cairo_restore(cr);
+    if (variant >= 3) {
+        // Blocks 3 and 4 are weathered. The forked crack lies on the right face and the short one
+        // in the left face's lower corner, both clear of the carved glyph.
+        Rng rng("stoneblock_wear" + std::to_string(variant));
+        const double front = top + 2 * qh; // the top's front corner
+        crack(cr, rng, { cx + 34, front - 17 }, { cx + 56, front + 40 }, 5);
+        crack(cr, rng, { cx + 56, front + 40 }, { cx + 84, front + 24 }, 4);
+        crack(cr, rng, { cx - 96, front + 60 }, { cx - 70, front + 84 }, 3);
+        // Number 4 also grows moss on the top's left front edge, above the glyph.
+        if (variant == 4)
+            mossEdge(cr, rng, { cx - 88, front - 44 }, { cx - 40, front - 20 }, 4, 12);
+    }
     // Arrows on the top: the block slides.
     cairo_save(cr);
     cairo_translate(cr, cx, top + qh);
